Stylesheets may write a character in an @import address as a hexadecimal escape, such as `\26 ` for an ampersand or `\e9` for é. Today only the backslash is dropped and the digits stay in the reference, so it names a file that does not exist. References from the quoted and the bare forms should hold the character itself in UTF-8, following CSS: up to six digits, one optional blank or line break after them that belongs to the escape, even inside a quoted string, and U+FFFD for code points that are not allowed. Other escapes keep their present meaning.

Two places turn an escape into text, and both treat it as a backslash plus one character. In ReadString, when a value is wanted, the code appends Peek(1) unless that is a newline or the end of the text, and then advances by two. In the bare address loop, the code appends Peek(1) and advances by two whenever Peek(1) is not '\0'. That is right for escapes such as `\"` or `\)`, but CSS gives a backslash followed by a hex digit another meaning: the digits spell a code point.

The effect is a wrong address, not a rejected one. For `@import "a\26 b.css"` the string reader appends `2`, then reads `6`, the blank and the rest as ordinary characters, so the reference becomes `a26 b.css`. CSS says it is `a&b.css`. In the same way, `"caf\e9.css"` gives `cafe9.css` today, where the author means `café.css`. The page harvest asks FindImports for these rules, and it probably resolves each reference to a sheet to load, so a wrong reference most likely means a missing sheet.

The bare form has a second difficulty, because there a blank matters to the syntax. In `url(a\20 b.css)` the present code appends `2`, then `0`, and leaves the blank after the digits unread. That blank probably ends the address, which would make the remaining `b.css` look like a broken url(). Decoding the digits is therefore not enough: the blank that ends the escape has to be consumed together with it. The address then reads `a b.css`.

I could decode the finished reference in one pass afterwards, but by then the backslashes are gone and `\26` looks the same as a plain `26`. Keeping the backslashes for a later pass would still leave the bare loop to stumble over the blank. So the decoding belongs in the Scanner, in one member, ReadEscape, that both readers call at the backslash. It moves only through Advance, so a line break consumed after the digits is still counted in the line number.

ReadEscape takes at most six hex digits, then one blank if there is one, with `\r\n` taken as a single line break. A seventh digit is ordinary text, so `\0000266` gives `&6`. The code point goes out as UTF-8, so `\e9` becomes the bytes C3 A9. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes, which also keeps NUL bytes and invalid UTF-8 from being produced by an escape. One consequence is that `\0` is two bytes in the sheet and three in the reference, so a reference can be longer than its source spelling.

What is not a hex escape should behave as it does now. A non-hex character after the backslash is still appended as it stands, and an escaped newline in a string still adds nothing, which is why ReadString checks for it before calling ReadEscape. A backslash at the end of the text adds nothing to a string, while the bare loop keeps its own test for '\0' and so still appends the backslash itself.

There is one change in where a string ends. Today a newline directly after `\26` cuts the string, because the digits are plain characters and the newline is then met on its own. From now on that newline belongs to the escape and the string continues. This holds also when ReadString gets no value pointer, so strings that are merely skipped follow the same rule. A second newline still makes a bad string.

Tests should pin down the two quoted examples and `url(a\20 b.css)` with their exact references, the six-digit limit, and U+FFFD for `\0` and `\d800`. They should also cover an escape followed by a newline, with a later @import whose line number must still be right, and `\"` and `\)` as escapes that do not change. The header describes the reference as written, and that wording was already loose about escapes; its signature and fields need no change.

@@ -23,6 +23,28 @@
     const auto u = static_cast<unsigned char>(c);
     // Bytes from 0x80 up count as name characters, so UTF-8 text stays inside one name.
     return std::isalnum(u) || c == '-' || c == '_' || u >= 0x80;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Adds a code point as UTF-8; zero, surrogates and values past U+10FFFF give U+FFFD, as in CSS.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        code = 0xFFFD;
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 // Walks the text token by token as far as @import needs: comments, strings,
@@ -111,6 +133,26 @@
             ++m_at;
         return m_text.substr(from, m_at - from);
     }
+    // The escape at the backslash: up to six hex digits name a code point, and one blank after
+    // them belongs to the escape. Any other character stands for itself.
+    void ReadEscape(std::string* value) {
+        Advance(1);
+        if (HexValue(Peek()) < 0) {
+            if (value && Peek() != '\0')
+                *value += Peek();
+            Advance(1);
+            return;
+        }
+        unsigned code = 0;
+        for (int digits = 0; digits < 6 && HexValue(Peek()) >= 0; ++digits) {
+            code = code * 16 + static_cast<unsigned>(HexValue(Peek()));
+            Advance(1);
+        }
+        if (IsBlank(Peek()))
+            Advance(Peek() == '\r' && Peek(1) == '\n' ? 2 : 1);
+        if (value)
+            AppendUtf8(*value, code);
+    }
     // The string at the quote; false when a line end cuts it (a bad string).
     bool ReadString(std::string* value = nullptr) {
         const char quote = Peek();
@@ -125,11 +167,11 @@
             if (c == '\n')
                 return false;
             if (c == '\\') {
-                // An escape adds the next character as it stands, while an escaped newline
-                // continues the string and adds nothing.
-                if (value && Peek(1) != '\n' && Peek(1) != '\0')
-                    *value += Peek(1);
-                Advance(2);
+                // An escaped newline continues the string and adds nothing.
+                if (Peek(1) == '\n')
+                    Advance(2);
+                else
+                    ReadEscape(value);
                 continue;
             }
             if (value)
@@ -153,8 +195,7 @@
                 if (c == '"' || c == '\'' || c == '(')
                     ok = false;
                 if (c == '\\' && Peek(1) != '\0') {
-                    value += Peek(1);
-                    Advance(2);
+                    ReadEscape(&value);
                     continue;
                 }
                 value += c;
